A prompt dialog should give one answer, and today it can give two. If the program's quit or a dismissal ends the dialog while a button's `onPress` is still running, the press then ends it again with its own index. A quit told again after an answer also turns that answer into -1. The first ending should stand and `finished` should be told once for each time the dialog is presented. A press after the end, or a repeated press of a button whose `onPress` is still running, should do nothing. A dialog destroyed during `onPress` must not be touched afterwards.

The dialog has several ways to end, and each calls `done` without asking whether another came first. The button handler calls `done(i)`, the `quitting` connection calls `done(-1)`, and `reject` calls `done(-1)` when the dialog is dismissible. `QDialog::done` does not protect against a second call: it stores the new result and emits `finished` again. The last ending therefore wins, although whoever waits for the answer has probably acted on the first.

The gap that matters most is inside the button handler. It runs `onPress(i)` and, if that returns false, goes straight on to `done(i)`. The callback is arbitrary code: it may run an event loop of its own, or it may close the main window and so start the quit. The dialog can have ended by the time the callback returns, and the handler does not notice.

Take a dialog that is not dismissible, and a press of button 0 whose `onPress` runs a nested loop. The quit begins in that loop, so `done(-1)` runs and `finished(-1)` is emitted. Then `onPress` returns false and `done(0)` runs: `finished(0)` follows and `result()` is 0. The comment beside the quit connection says that the quit is nobody's answer, yet the dialog now reports button 0. With the change, `finished(-1)` is the only signal and `result()` stays -1.

The reverse order fails too. `ProgramQuit` tells `quitting` again at every call of `begin()`, and the connection lasts as long as the dialog object. If button 1 ends the dialog with 1 and the object is still alive when the quit starts, the result becomes -1 and `finished` is emitted a second time. Afterwards the answer should stay 1, with no second signal.

I need to remember that the dialog has ended. Visibility alone is not a good test, because a dialog that has not been shown yet is hidden as well, and a press or a quit at that stage ends it today. I would rather not change that. The natural home for the state would be a member or an override of `done`, but both need a new declaration in the class, and this is a matter for the implementation only. A dynamic property on the dialog does the job, and `FrameHints` already marks widgets through a property in the same way.

The property is set from the dialog's own `finished` signal rather than by each caller of `done`. That also covers a custom body that ends the dialog by calling `accept` or `done` itself. The connection is made in the constructor, before any outside code can connect to the new object, so the mark is in place before other `finished` handlers run. The three endings in this class then go through one small helper, which does nothing once the mark is set. `present` clears the mark, so that a dialog presented a second time can be answered again.

The button handler needs two more checks around the callback. The nested loop may destroy the dialog, and then even reading the mark through `this` is invalid. A `QPointer` taken before the call shows whether the dialog survived, and it has to be tested before anything else touches the object. The handler also checks the mark before it calls `onPress`, because a press that arrives after the end should not start the button's work again.

The same nested loop lets a user press the same button twice, which today starts `onPress(i)` inside itself. I ignore that repeated press with a flag held by the handler, restored by `QScopedValueRollback` when the call returns. The flag belongs to one button on purpose. Another button may well be the way to cancel the work in progress, so it must keep working; if it ends the dialog, its index stands and the first press is dropped on its return. I prefer this to disabling the button, which would change its look and could move the focus. An `onPress` that returns true still leaves the dialog open, and its button can be pressed again once the call is over.

Little changes for ordinary use. A single press still ends the dialog with its index, or keeps it open when `onPress` says so. The quit still ends a dialog that cannot be dismissed with -1, and `reject` still has no effect on such a dialog. The one caller I know of, the dialog prompter, goes through `present`, so clearing the mark there suits it.

Tests should count `finished` with a signal spy as well as read `result()`, since the doubled signal is half of the problem. The cases worth pinning down are a quit begun inside `onPress`, a quit begun after a button has answered, and a dismissal inside `onPress` on a dismissible dialog. Three more should cover a callback that clicks its own button again, a callback that clicks another button, and a callback that deletes the dialog. A last one should present a finished dialog again and check that it accepts a new answer.

@@ -8,21 +8,47 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Set on a dialog once it has told `finished`, until it is presented again.
+constexpr const char* kEndedProperty = "vxDialogEnded";
+
+bool hasEnded(const QDialog* dialog) {
+  return dialog->property(kEndedProperty).toBool();
+}
+
+// Ends `dialog` with `result` unless it has ended already: its first end is
+// its answer. One that comes late (a press overtaken by the quit, a quit told
+// again) neither changes the result nor tells `finished` a second time.
+void endOnce(QDialog* dialog, int result) {
+  if (hasEnded(dialog)) return;
+  dialog->done(result);
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(const Dialog& dialog, QWidget* parent) : QDialog(parent), _dismissible(dialog.dismissible) {
   setObjectName(QStringLiteral("dialog"));
   setWindowTitle(dialog.title);
   setAccessibleName(dialog.title.isEmpty() ? dialog.message : dialog.title);
   FrameHints::markFramed(this);
+  // Connected before anyone else can be, and told of every end, also of one
+  // that the body brings about by itself.
+  connect(this, &QDialog::finished, this, [this] { setProperty(kEndedProperty, true); });
   if (!_dismissible) {
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     // The program's quit ends it: it is nobody's answer, and the quit's
-    // cover and question are not to be hidden behind it.
-    connect(&ProgramQuit::instance(), &ProgramQuit::quitting, this, [this] { done(-1); });
+    // cover and question are not to be hidden behind it. The quit may be told
+    // after an answer, and more than once: the answer stands.
+    connect(&ProgramQuit::instance(), &ProgramQuit::quitting, this, [this] { endOnce(this, -1); });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -63,9 +89,19 @@
     button->setObjectName(QStringLiteral("dialogButton%1").arg(i));
     button->setAccessibleName(dialog.buttons[i]);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, i, onPress = dialog.onPress] {
-      if (onPress && onPress(i)) return;
-      done(i);
+    connect(button, &QPushButton::clicked, this, [this, i, onPress = dialog.onPress, atWork = false]() mutable {
+      // `onPress` may run an event loop of its own: the same button pressed
+      // again meanwhile does not start its work twice. The others still count.
+      if (atWork || hasEnded(this)) return;
+      if (onPress) {
+        const QPointer<PromptDialog> self(this);
+        const QScopedValueRollback<bool> working(atWork, true);
+        const bool keepOpen = onPress(i);
+        // The dialog may be gone by now: nothing of it is touched then.
+        if (!self || keepOpen) return;
+      }
+      // It may also have ended meanwhile, and then this press is too late.
+      endOnce(this, i);
     });
     buttons->addWidget(button);
   }
@@ -73,6 +109,8 @@
 }
 
 void PromptDialog::present() {
+  // Presented again after an end, it is to be answered again.
+  setProperty(kEndedProperty, false);
   if (_dismissible) {
     open();
     return;
@@ -91,7 +129,7 @@
 }
 
 void PromptDialog::reject() {
-  if (_dismissible) done(-1);
+  if (_dismissible) endOnce(this, -1);
 }
 
 }  // namespace platform
